RebaseFlvTimestamps goes wrong once a stream passes 16777215 ms, roughly four hours and forty minutes. An FLV tag carries the high byte of its timestamp in a separate extended field, and the rebase ignores that byte. A segment cut from beyond that point therefore does not start near 0. It is left as it was, or its stamps keep a multiple of 16777216 ms, and a segment that crosses the point gets a jump in the middle. Audio and video stamps should be rebased by their full 32-bit value, with results for shorter streams unchanged.

An FLV tag header stores its timestamp in two pieces. The lower 24 bits sit at offset 4, and the extended byte right after them holds bits 24 to 31. ReadTagHead fetches seven bytes and decodes the stamp with Read24(bytes + 4), and its own comment says that the extended byte is not read. So head.timestamp is the real stamp modulo 16777216, and any stream longer than about four hours and forty minutes reports stamps that have wrapped.

RebaseFlvTimestamps trusts that truncated value three times. It compares it with kRebaseFloor to decide whether a tag takes part, it takes the base from it, and it subtracts the base from it. Then it writes three bytes back at position + 4. The extended byte on disk is neither considered nor updated, so the value that a player reads afterwards is the new lower part combined with the old high part.

Take a segment whose first video stamp is 20000000. On disk the lower bytes are 31 2D 00 and the extended byte is 01. The present code reads 3222784 and uses that as the base. The first video tag gets a lower part of 0 but keeps its 01, so it reads as 16777216. A later tag at 20005000 is written as 5000 with the same 01 and reads as 16782216. The spacing is right, but the segment still begins more than four hours in, which is exactly what the function exists to prevent.

A segment that crosses the boundary fares worse. With a base of 16700000, a stamp of 16777256 has a lower part of 40, which is not above the 100,000 ms floor, so the tag is skipped and stays at 16777256. A stamp of 16900000 has a lower part of 122784, which is above the floor but below the base, so its lower part becomes 0 and the tag reads as 16777216. The timeline jumps by hours in the middle and then runs backwards.

There is also a quiet failure. If the candidate video tags lie just past the boundary, for example at 16800000, their truncated value is 22784. None of them passes the floor, no base is found, and the file is left alone although its stamps are far above 100,000 ms. The header promises that every audio and video timestamp above that limit moves back, so the contract is already right and the code falls short of it.

The fix is to decode the whole stamp where the header is read. TagHead already holds the timestamp in a quint32, so there is room for all 32 bits and the comparisons in the two passes need no new form. I raise kTagHeadBytes to 8 and add ReadStamp, which combines Read24 with the fourth byte shifted to the top. For the first example the base is now 20000000, and the two tags become 0 and 5000, with an extended byte of 00 in both. In the crossing segment, 16777256 becomes 77256 and 16900000 becomes 200000.

One alternative is to keep the 24-bit arithmetic and detect a wrap by watching for a large backward step between tags. That means guessing at something the file states outright, and audio and video interleaving makes small backward steps normal. Another is to clear the extended byte on every tag that is rewritten. That repairs the first example but not the crossing one, because the floor check and the subtraction would still use the wrapped value. Reading the full stamp settles all of these cases at once.

Writing must mirror reading. If only the read side changed, a stamp reduced from 20005000 to 5000 would still leave 01 behind in the extended byte. I replace Write24 with WriteStamp, which fills four bytes in the same odd order, and wrap the seek and write in WriteTagStamp next to ReadTagHead. The offset and the length then come from two named constants, the offset shared by both directions, instead of from a bare 4 and a bare 3 in the rewrite loop. A failed seek or a short write still ends the rebase, as it does today.

The longer header read deserves a check, because a tag near the end of the file may be cut short. A whole tag takes at least kFlvTagOverhead, which is 15 bytes, so eight bytes are always there for a complete one. The only difference is a stub of exactly seven bytes at the end of a file being rebased. Today its header reads successfully and its stamp can be rewritten, while afterwards ReadTagHead returns false and the rebase stops there. No complete tag follows such a stub, so nothing useful is lost. Since the four stamp bytes lie inside the eight that were just read, the write cannot make the file longer.

For streams that stay below 16777216 ms the extended byte is 00, so ReadStamp returns what Read24 returned before. The base, the floor check and the clamp to 0 give the same numbers, and the fourth byte is written back as the 00 it already was. With a base of 120000, a stamp of 125000 still becomes 5000 and one of 110000 still becomes 0. I keep the value unsigned, as the field in TagHead already is, so the subtraction behind the head.timestamp >= base check cannot underflow.

Several comments need care. The one above ReadTagHead becomes false and has to describe eight bytes. The worked example about base 120000 sits in the search for the base, although it explains the subtraction, so I move it to the rewrite and add a case beyond 24 bits. In its place goes a remark on why the candidate check needs the full stamp.

A test should pin down three files: one that starts at 20000000, one that crosses from 16700000 to 16777256 and 16900000, and one whose first video stamp is 16800000. Each should compare all four stamp bytes, because checking only the lower three would let the first file pass under the present code. A file with short stamps and a zero extended byte should come out with the same bytes as today. The existing unit tests and the fuzz target already call RebaseFlvTimestamps with just a path, and that signature does not change.

@@ -4,7 +4,9 @@
  * file header and its 4-byte first previous-tag-size, then step by each tag's data size plus 15.
  * The MP4 walk steps by each box's declared size. A repair closes its read handle before CutTail
  * reopens the file for writing. The timestamp rebase makes two passes: one to find a base, then
- * one to rewrite stamps.
+ * one to rewrite stamps. Both passes work on the full 32-bit stamp, the extended byte included, so
+ * a segment cut from many hours into a stream, or one that crosses the 24-bit limit (16777215 ms),
+ * is moved back by its real distance.
  */
 #include "engine/rtmp/media_repair.h"
 
@@ -16,7 +18,9 @@
 
 constexpr qint64 kFirstFlvTag = 13;
 constexpr qint64 kFlvTagOverhead = 15;  // the 11-byte tag header and the 4-byte size after it
-constexpr int kTagHeadBytes = 7;        // type, data size, timestamp
+constexpr int kTagHeadBytes = 8;        // type, data size, timestamp, extended timestamp
+constexpr int kStampOffset = 4;         // where the timestamp starts in the tag header
+constexpr int kStampBytes = 4;          // the lower 24 bits, then the extended byte
 constexpr qint64 kSmallestBox = 8;
 constexpr qint64 kLargeBoxHead = 16;
 // Timestamps at or below this are never changed. This keeps small stamps, such as those of
@@ -30,10 +34,17 @@
 // The value is big-endian: bytes 01 86 A0 read as 100000.
 quint32 Read24(const uchar* bytes) { return (quint32(bytes[0]) << 16) | (quint32(bytes[1]) << 8) | bytes[2]; }
 
-void Write24(uchar* bytes, quint32 value) {
+// An FLV timestamp has 32 bits, but its bytes are not in plain big-endian order: the lower 24 bits
+// come first and the extended byte, which holds bits 24 to 31, comes last. For example, bytes
+// 31 2D 00 01 read as 20000000.
+quint32 ReadStamp(const uchar* bytes) { return (quint32(bytes[3]) << 24) | Read24(bytes); }
+
+// The reverse of ReadStamp: fills kStampBytes bytes.
+void WriteStamp(uchar* bytes, quint32 value) {
   bytes[0] = uchar(value >> 16);
   bytes[1] = uchar(value >> 8);
   bytes[2] = uchar(value);
+  bytes[3] = uchar(value >> 24);
 }
 
 struct TagHead {
@@ -42,16 +53,26 @@
   quint32 timestamp = 0;
 };
 
-// The seven bytes are the type, the 24-bit data size and the lower 24 bits of the timestamp. The
-// extended timestamp byte is not read.
+// The eight bytes are the type, the 24-bit data size, the lower 24 bits of the timestamp and the
+// extended timestamp byte. A whole tag is never shorter than kFlvTagOverhead, so only a tag that was
+// cut short can fail to supply them.
 bool ReadTagHead(QFile& file, qint64 at, TagHead* head) {
   uchar bytes[kTagHeadBytes];
   if (!file.seek(at) || file.read(reinterpret_cast<char*>(bytes), kTagHeadBytes) != kTagHeadBytes)
     return false;
   head->type = static_cast<char>(bytes[0]);
   head->dataSize = Read24(bytes + 1);
-  head->timestamp = Read24(bytes + 4);
+  head->timestamp = ReadStamp(bytes + kStampOffset);
   return true;
+}
+
+// Replaces the timestamp of the tag that starts at `at`. The extended byte is written together with
+// the lower 24 bits: left as it was, it would keep the tag a multiple of 16777216 ms ahead.
+bool WriteTagStamp(QFile& file, qint64 at, quint32 timestamp) {
+  uchar bytes[kStampBytes];
+  WriteStamp(bytes, timestamp);
+  return file.seek(at + kStampOffset) &&
+         file.write(reinterpret_cast<const char*>(bytes), kStampBytes) == kStampBytes;
 }
 
 }  // namespace
@@ -141,8 +162,8 @@
   for (int tag = 0; tag < kBaseSearchTags && position < size; ++tag) {
     TagHead head;
     if (!ReadTagHead(file, position, &head)) return;
-    // For example, with base 120000, a stamp of 125000 becomes 5000, a stamp of 110000 becomes 0,
-    // and a stamp of 50000 stays as it is.
+    // The full stamp decides here: 16800000 is far above the floor, although its lower 24 bits alone
+    // read as 22784.
     if (tag < kBaseCandidateTags && head.type == kVideoTag && head.timestamp > kRebaseFloor) {
       base = head.timestamp;
       break;
@@ -154,10 +175,11 @@
     TagHead head;
     if (!ReadTagHead(file, position, &head)) return;
     if ((head.type == kAudioTag || head.type == kVideoTag) && head.timestamp > kRebaseFloor) {
-      uchar stamp[3];
-      Write24(stamp, head.timestamp >= base ? head.timestamp - base : 0);
-      // Offset 4 in the tag is where the 24-bit timestamp starts.
-      if (!file.seek(position + 4) || file.write(reinterpret_cast<char*>(stamp), 3) != 3) return;
+      // For example, with base 120000, a stamp of 125000 becomes 5000, a stamp of 110000 becomes 0,
+      // and a stamp of 50000 stays as it is. With base 16700000, a stamp of 16777256, which needs
+      // the extended byte, becomes 77256.
+      const quint32 rebased = head.timestamp >= base ? head.timestamp - base : 0;
+      if (!WriteTagStamp(file, position, rebased)) return;
     }
     position += qint64(head.dataSize) + kFlvTagOverhead;
   }
